For a task in focus, the tray shows its focused time but says nothing about the task's estimate, even when one is set. Someone working against a 30-minute estimate has to open the window to learn whether any of it is left.

The tooltip and the menu's focused-time line should say how the focused time stands against the estimate: how much is left, that it has been reached, or how far past it the task is. The figures must add up with the clock beside them. The icon's label stays the bare clock, and tasks without an estimate read as they do today.

The tray builds two texts from the task in focus besides the icon's label: the `focused` string of `TrayMenuState::Task`, and a line appended to `shown.label.tooltip`. Today both are the label's clock followed by " focused". `FocusTask` also carries `estimatedMinutes`, and nothing in this branch reads it. The time spent is therefore on show, while the number that gives it meaning is missing.

The cause is simply that the branch takes one value from the task's timing, `focusedSeconds(*inFocus, now)`, and passes it straight to `elapsedClockText`. Everything a comparison needs is already at hand: the task, the instant and the function that writes a clock. No new input to `trayPresentation` is required, so its signature can stay as it is.

A separate menu row for the estimate would be the obvious alternative, but rows are made from `TrayMenuState`, and that would need a new member there. It would also shift the rows that follow whenever a task has an estimate. I prefer to extend the existing `focused` text, because the standing against the estimate is a qualification of the focused time and reads naturally after it. The menu then has the same rows with and without an estimate.

The icon's label is different. It sits beside the icon, where a long text is a nuisance, so it keeps the plain clock. This means the label can no longer serve as the source of the other two texts. I compute the seconds once, make the label from them, and make one `focused` string that both the menu and the tooltip use, so those two cannot drift apart.

There are three situations to word. While time is left, the text is "18:00 left of 30:00 estimate". Once the clock equals the estimate it is "30:00 estimate reached", because "00:00 left" and "00:00 over" are both awkward. Beyond that it is "05:00 over 30:00 estimate". A small enum for the side keeps the arithmetic apart from the wording, and a `switch` over it makes each case explicit.

For the estimate itself I considered `hoursAndMinutes`, which is declared in a header this file already includes. By its description it always writes the hours, so half an hour would come out as "0h 30m" next to a clock reading "12:00". Using `elapsedClockText` for all the figures puts them in one format, and a reader can check the sum by eye.

Rounding needs some care. `elapsedClockText` rounds down to whole seconds, so subtracting the raw focused time would round both the time spent and the time left downwards. With 720.4 seconds focused and a 30-minute estimate, the raw difference is 1079.6 seconds, which reads "17:59" beside "12:00" and falls one second short of 30:00. I therefore floor the focused seconds first and subtract afterwards, which gives 1080 seconds and "18:00".

Take that task as a worked example, running and titled "Write report". Under the present lines the label is "12:00", the menu line is "12:00 focused" and the tooltip line is "Write report: 12:00 focused". Under the new lines the label is still "12:00", the menu line becomes "12:00 focused · 18:00 left of 30:00 estimate", and the tooltip line carries the same text after "Write report: ".

For a second example, let the same task be paused with 2100 seconds focused. Today the tooltip line is "Write report (paused): 35:00 focused". With the estimate taken into account it is "Write report (paused): 35:00 focused · 05:00 over 30:00 estimate". With exactly 1800 seconds focused, both texts end in "30:00 estimate reached", and that wording lasts until the clock shows the next second.

Not every stored estimate is worth telling. It may be absent, and zero is a permitted value that gives nothing to measure against. Reading a task does not validate it, so a data file can also hold a negative number or one above `FocusTask::maximumEstimateMinutes`. In all of these cases the standing is none and the text stays the clock followed by " focused". An estimate of exactly 1440 minutes is still within the limit and is shown.

The focused time can be odd as well. `elapsedClockText` is documented to count negative and not-a-number values as zero, so the comparison should agree with it. `std::max(0.0, std::floor(focused))` does: a negative value yields zero, and because the comparison inside `std::max` is false for not-a-number, the first argument, zero, is returned. The whole estimate is then reported as left, beside a clock of "00:00".

Following the clock needs no new rule. What is left or over moves only when the focused time moves, and `clockRuns` is already taken from whether the task is running. A paused task's standing holds still together with its time. I only widen the comment there, so that the next reader does not wonder whether the estimate needs a tick of its own.

The tests compare whole presentations for equality, so any case whose task has an estimate would notice the longer text. The change is intended for those tasks, and I expect the common fixture task to have none, but that still has to be checked. Tasks without an estimate produce the same strings as before, since the shared text then consists of the clock and " focused", exactly what both places put together today.

New tests should pin the three wordings and the boundary between them: 1799, 1800 and 1801 seconds against 30 minutes give "00:01 left of", "reached" and "00:01 over". A fractional case such as 720.4 seconds guards the rounding. Estimates of zero, a negative number and 1441 minutes should leave the text bare, and one case should confirm that `label.text` never includes the estimate. It is also worth checking that the menu has equally many rows with and without one.

@@ -1,6 +1,8 @@
 /*
  * Turns the task in focus and the session engine's state into what the tray shows.
  * trayPresentation() builds the icon's label, the tooltip and the menu's facts at one instant.
+ * For a task with an estimate, the tooltip and the menu's focused line also say how the focused
+ * time stands against it; the icon's label stays the bare clock.
  * trayMenuRows() lays those facts out as ordered rows. TrayMenuModel calls trayPresentation() with
  * the model's task in focus and its published sessions, and remembers whether the result's time
  * runs on. shown() then follows the model's clock only while it does, so it reflects the last at()
@@ -18,12 +20,74 @@
 #include "core/support/Text.h"
 #include "qtsupport/QText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace kestrelane {
 
 namespace {
 
 // The most of a task's title the tooltip shows.
 constexpr std::size_t tooltipTitleBytes = 120;
+
+// Where a task's focused time stands against its estimate.
+struct EstimateStanding {
+    enum class Side { left, reached, over };
+
+    Side side = Side::left;
+    // The estimate, in seconds.
+    double estimate = 0;
+    // The whole seconds between the focused time as shown and the estimate.
+    double difference = 0;
+};
+
+// How `focused` seconds stand against the task's estimate. None without an estimate to measure
+// against: an absent one, zero, or a number outside the valid range (reading a task checks
+// nothing).
+std::optional<EstimateStanding> estimateStanding(const FocusTask& task, double focused) {
+    const std::optional<std::int64_t>& minutes = task.estimatedMinutes;
+    if (!minutes || *minutes <= 0 || *minutes > FocusTask::maximumEstimateMinutes) {
+        return std::nullopt;
+    }
+    const double estimate = static_cast<double>(*minutes) * 60;
+    // The seconds as elapsedClockText() shows them: rounded down, and zero for a negative or
+    // not-a-number time. So the time focused and the time left add up to the estimate.
+    const double clock = std::max(0.0, std::floor(focused));
+    EstimateStanding standing{.side = EstimateStanding::Side::reached,
+                              .estimate = estimate,
+                              .difference = std::abs(estimate - clock)};
+    if (clock < estimate) {
+        standing.side = EstimateStanding::Side::left;
+    } else if (clock > estimate) {
+        standing.side = EstimateStanding::Side::over;
+    }
+    return standing;
+}
+
+// "18:00 left of 30:00 estimate", "30:00 estimate reached", "05:00 over 30:00 estimate".
+std::string estimateText(const EstimateStanding& standing) {
+    const std::string estimate = elapsedClockText(standing.estimate) + " estimate";
+    switch (standing.side) {
+    case EstimateStanding::Side::left:
+        return elapsedClockText(standing.difference) + " left of " + estimate;
+    case EstimateStanding::Side::over:
+        return elapsedClockText(standing.difference) + " over " + estimate;
+    case EstimateStanding::Side::reached:
+        break;
+    }
+    return estimate + " reached";
+}
+
+// "12:00 focused", followed by the standing against the estimate for a task that has one.
+std::string focusedText(const FocusTask& task, double focused) {
+    std::string text = elapsedClockText(focused) + " focused";
+    if (const std::optional<EstimateStanding> standing = estimateStanding(task, focused)) {
+        text += " \u00b7 " + estimateText(*standing);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -35,19 +99,22 @@
         const FocusStage stage = focusStage(inFocus->status);
         // The task's focused time takes the label first; a countdown or blocked caption below
         // replaces it only when no task is in focus.
-        shown.label.text = elapsedClockText(focusedSeconds(*inFocus, now));
+        const double seconds = focusedSeconds(*inFocus, now);
+        shown.label.text = elapsedClockText(seconds);
+        // The label beside the icon keeps to the clock; the menu and the tooltip share the
+        // longer text, which also tells of the estimate.
+        const std::string focused = focusedText(*inFocus, seconds);
         shown.menu.task =
             TrayMenuState::Task{.title = qtext(inFocus->title),
-                                .focused = qtext(shown.label.text) + QStringLiteral(" focused"),
+                                .focused = qtext(focused),
                                 .running = stage == FocusStage::running,
                                 .paused = stage == FocusStage::paused};
-        // A paused task's time stands still, so only a running task makes the tray follow the
-        // clock.
+        // A paused task's time stands still, and with it the standing against the estimate, so
+        // only a running task makes the tray follow the clock.
         shown.clockRuns = shown.menu.task->running;
         // A title from data, cut to a line a tooltip can show.
         shown.label.tooltip += "\n" + shownExcerpt(inFocus->title, tooltipTitleBytes) +
-                               (stage == FocusStage::paused ? " (paused): " : ": ") +
-                               shown.label.text + " focused";
+                               (stage == FocusStage::paused ? " (paused): " : ": ") + focused;
     }
     if (const std::optional<BlockSession>& session = sessions.activeSession) {
         const std::string remaining = elapsedClockText(sessions.remainingTime(now));
@@ -102,6 +169,8 @@
     std::vector<TrayMenuRow> rows{command(titles.open, Command::openWindow), separator};
     if (const std::optional<TrayMenuState::Task>& task = state.task) {
         rows.push_back(line(task->title, Look::heading));
+        // The estimate, when the task has one, is told in this same line, so the menu has the
+        // same rows with and without it.
         rows.push_back(line(task->focused));
         // A task that is neither running nor paused still shows its title and time but offers no
         // command.
